The seeded random point sets for the spherical index tests are not fully determined by their seed. Where a point's longitude and latitude are both drawn inside one call, the compiler decides which coordinate gets the first random number. Two builds with the same seed can therefore test different observations, and a failure seen with one compiler may not reproduce with another. Make the points independent of argument evaluation order, with the longitude always taking the first draw and the latitude the second. Cover the regional, polar and clustered sets with a test of that order.

The random points are built with calls such as `p.emplace_back((-10 + 20 * u(g)) * deg, (40 + 20 * u(g)) * deg)`. Both arguments advance the same generator `g`. C++ leaves the order in which a call's arguments are evaluated unspecified, so either coordinate may receive the first number. This is not undefined behaviour, because the two calls of `u` cannot interleave, but the resulting point depends on the compiler.

Suppose the next two draws are 0.25 and 0.75. In `regional`, a compiler that evaluates left to right gives longitude -5 degrees and latitude 55 degrees. One that evaluates right to left gives longitude 5 degrees and latitude 45 degrees. Both points lie in the intended region, so nothing looks wrong, yet they are different observations from the same seed. With the longitude drawn first in its own statement, the result is -5 and 55 degrees in both builds.

The same pattern appears in the polar cap of `polar_and_dateline`, in both random loops of `clustered`, and in the loop that fills `globe`. For the whole-globe points, the draws 0.25 and 0.75 give either longitude -90 with latitude 30 degrees, or longitude 90 with latitude -30 degrees. After the change only the first pair is possible. The scattered points of `clustered` use the same ranges, so they gain the same guarantee.

This matters because the tests compare weights bit for bit and look at ties at the N-th distance. A failure of that kind can hang on one particular set of coordinates. A fixed seed suggests that the failing set can be rebuilt anywhere, and the present calls break that promise between compilers. The seed should settle which draw goes to which coordinate.

I put the two draws into a small function, `draw_two`, which takes them in separate statements and returns them as a pair. The callers then place the two numbers with the formulas they already have. Drawing into local variables in each loop would also work, but it repeats the ordering rule in five loops, and somebody could easily fold one of them back into a single call. A single function gives the reason for the order one place to be written down.

I considered passing ranges to the function and letting it return a finished point. The ranges do not all have the same form: some are in degrees, the dense patch is offset in kilometres of arc, and the globe latitudes go through `std::asin`. Returning plain numbers in [0, 1) keeps the coordinate formulas where they are and leaves the spread of each data set as it is. Moving to a different generator would alter more than the problem requires.

Constructing the uniform distribution inside `draw_two` costs nothing in correctness, since it carries no numbers over from one call to the next. `regional`, `clustered` and the globe block then no longer need their own `u`. `polar_and_dateline` keeps its `u`, because its second loop still draws with it, and that loop already takes its longitude in a statement of its own. Each point still consumes two draws, so whatever follows in the same sequence starts from the same generator state as before.

A compiler that evaluates these arguments right to left will see new coordinates once, when this change arrives. One that evaluates them left to right keeps its present points. The ranges and the number of points stay the same, and the comparisons with the full scan should hold for any points, so I expect the existing checks to pass with either set. The promise is limited to the order of the draws: how the standard library turns generator output into a double is still up to that library.

The new test runs a second generator from the same seed and takes each expected draw in its own statement, without calling `draw_two`, so it does not simply repeat the code it checks. It builds `regional`, then `clustered`, then `polar_and_dateline` from one generator, and so also confirms that the first two consume exactly the draws expected of them. In `clustered` the scattered points start 120 places after the dense patch, because the half-metre lattice between them uses no random numbers. For the scattered points I compare the sine of the latitude, which should be -1 plus twice the second draw.

The comparison uses a tolerance of 1e-12 radians, because the test multiplies the ranges by `deg` in a different order from the generators and the last bits may differ. The narrowest range is the dense patch, 0.3 km or about 4.7e-5 radians, so a swapped pair of draws still stands out far above that tolerance. The present code fails this test wherever the arguments are evaluated right to left, and the new code satisfies it in both cases.

@@ -40,6 +40,17 @@
 
 using points = std::vector<std::pair<double, double>>;  // (longitude, latitude), radians
 
+// Two successive draws from [0, 1), the earlier one first.  Each has a
+// statement of its own: the arguments of one call are evaluated in an order
+// that the compiler chooses, and a seed must give the same points whatever
+// it chooses.
+std::pair<double, double> draw_two(std::mt19937_64& g) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const double a = u(g);
+    const double b = u(g);
+    return {a, b};
+}
+
 constexpr gwr::coordinates sph = gwr::coordinates::spherical;
 
 // The kernel of shape k: 1 Gaussian, 2 bi-square, 3 cylinder.
@@ -62,9 +73,11 @@
 // symmetrically about the meridian of longitude 0 so that their distances
 // from a location on that meridian tie exactly.
 points regional(std::mt19937_64& g, int n) {
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     points p;
-    for (int i = 0; i < n; ++i) p.emplace_back((-10 + 20 * u(g)) * deg, (40 + 20 * u(g)) * deg);
+    for (int i = 0; i < n; ++i) {
+        const auto [a, b] = draw_two(g);
+        p.emplace_back((-10 + 20 * a) * deg, (40 + 20 * b) * deg);
+    }
     for (int i = 0; i < n / 10; ++i) p.push_back(p[i * 7 % n]);
     for (int k = 1; k <= 12; ++k) {
         const double dx = 0.05 * k * deg, y = (50 + 0.03 * (k % 4)) * deg;
@@ -82,7 +95,10 @@
 points polar_and_dateline(std::mt19937_64& g, int n) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     points p;
-    for (int i = 0; i < n / 2; ++i) p.emplace_back((-180 + 360 * u(g)) * deg, (78 + 12 * u(g)) * deg);
+    for (int i = 0; i < n / 2; ++i) {
+        const auto [a, b] = draw_two(g);
+        p.emplace_back((-180 + 360 * a) * deg, (78 + 12 * b) * deg);
+    }
     for (int i = 0; i < 6; ++i) p.emplace_back((i * 60 - 180) * deg, 90 * deg);
     for (int i = 0; i < n / 2; ++i) {
         double lon = 170 + 20 * u(g);
@@ -105,13 +121,17 @@
 // 0), the rest spread over the globe: the grid nests grids in its crowded
 // cells.
 points clustered(std::mt19937_64& g, int n) {
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     points p;
     const double x0 = 12.5 * deg, y0 = -33.0 * deg;
-    for (int i = 0; i < n * 8 / 10; ++i) p.emplace_back(x0 + 0.3 * km * u(g), y0 + 0.3 * km * u(g));
+    for (int i = 0; i < n * 8 / 10; ++i) {
+        const auto [a, b] = draw_two(g);
+        p.emplace_back(x0 + 0.3 * km * a, y0 + 0.3 * km * b);
+    }
     for (int i = 0; i < 120; ++i) p.emplace_back(x0 + 0.0005 * km * (i % 12), y0 + 0.0005 * km * (i / 12));
-    for (int i = 0; i < n * 2 / 10; ++i)
-        p.emplace_back((-180 + 360 * u(g)) * deg, std::asin(2 * u(g) - 1));
+    for (int i = 0; i < n * 2 / 10; ++i) {
+        const auto [a, b] = draw_two(g);
+        p.emplace_back((-180 + 360 * a) * deg, std::asin(2 * b - 1));
+    }
     return p;
 }
 
@@ -181,6 +201,29 @@
         if (d[j] < D) w[j] = (1 - d[j] / D) * (1 - d[j] / D);
     if (sorted_out) *sorted_out = sorted;
     return w;
+}
+
+TEST(SphereIndex, RandomPointsTakeTheirLongitudeFromTheFirstOfTwoDraws) {
+    constexpr int n = 200;
+    std::mt19937_64 made(7), drawn(7);
+    const points r = regional(made, n);
+    const points c = clustered(made, n);
+    const points q = polar_and_dateline(made, n);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const auto check = [&](const std::pair<double, double>& p, double lon0, double dlon, double lat0,
+                           double dlat) {
+        const double a = u(drawn);
+        const double b = u(drawn);
+        EXPECT_NEAR(p.first, lon0 + dlon * a, 1e-12);
+        EXPECT_NEAR(p.second, lat0 + dlat * b, 1e-12);
+    };
+    for (int i = 0; i < n; ++i) check(r[i], -10 * deg, 20 * deg, 40 * deg, 20 * deg);
+    for (int i = 0; i < 160; ++i) check(c[i], 12.5 * deg, 0.3 * km, -33.0 * deg, 0.3 * km);
+    // After the 120 points of the lattice, which draw nothing: the points
+    // over the globe, uniform in the sine of the latitude.
+    for (int i = 280; i < 320; ++i)
+        check({c[i].first, std::sin(c[i].second)}, -180 * deg, 360 * deg, -1.0, 2.0);
+    for (int i = 0; i < n / 2; ++i) check(q[i], -180 * deg, 360 * deg, 78 * deg, 12 * deg);
 }
 
 TEST(SphereIndex, AdaptiveWeightsEqualTheFullScanIncludingTiesAtTheNthDistance) {
@@ -404,9 +447,11 @@
 
     // Memory stays linear in the number of observations for points over
     // the whole globe, where most of the box around them is empty.
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     points globe;
-    for (int i = 0; i < 20000; ++i) globe.emplace_back((360 * u(rng) - 180) * deg, std::asin(2 * u(rng) - 1));
+    for (int i = 0; i < 20000; ++i) {
+        const auto [a, b] = draw_two(rng);
+        globe.emplace_back((360 * a - 180) * deg, std::asin(2 * b - 1));
+    }
     load(s, globe);
     auto g = gwr::build_sphgrid(s, 1);
     ASSERT_TRUE(g);
